The number layer offers a relative comparison next to the absolute equality rule, but the tests pin only the absolute one. A mistake in the relative comparison would go unnoticed, above all for very small or very large values, where the two rules disagree. Please cover it at small, ordinary and large magnitudes, at zero and in both argument orders, and show how it differs from absolute equality.

The opening comment says that the file pins the tolerance rule for sign, zero and equality, and it explains the tolerance as a precision n that means 2^-n. That describes an absolute bound. `mk::Traits` also declares `areRelativelyEqual`, whose contract is different: two magnitudes are equal when both are exactly 0, or when their difference lies more than p binary places below both. No test calls it, so an implementation that simply fell back to the absolute rule would pass today.

The most useful thing to pin is where the two rules disagree, so I put both answers into one table and call `areEqual` and `areRelativelyEqual` on the same pair. With separate tests, a reader would have to line up the inputs to see the contrast. Each case stores a first value and a gap, and the second value is their sum. The gap also makes the failure message useful, because 1e20 and 1e20 + 1e6 look the same at default stream precision.

Two pairs show the disagreement at precision 39, where the absolute bound is about 1.82e-12. For 1e-20 and 2e-20 the difference is 1e-20, so `areEqual` answers true, yet one value is twice the other and the relative answer is false. For 1e20 with a gap of 1e6 the absolute answer is false, but the gap is about 1e-14 of the value, roughly 46 binary places below it, so the relative answer is true. Today neither pair is checked. With the new table, an implementation that used the absolute rule for both functions would fail on each of them.

Zero needs its own cases. Two exact zeros are equal under both rules, while 0 and 1e-20 are equal only under the absolute one, since no nonzero difference lies below 0. The contract says "below both", so I also call the relative comparison with its arguments swapped; a version that measured against just one operand could pass in one order and fail in the other. The pair 1024 and 1025 checks that the precision argument matters: the difference is exactly 10 binary places below 1024, which is enough at precision 5 and not at precision 20.

I keep every relative case several binary places away from its limit. The declaration says "more than p binary places", but it does not say whether places are counted from exponents or from the exact ratio, so a case right at the limit would pin a detail that the contract leaves open. I also stay with non-negative values, because the contract speaks of magnitudes and does not settle what opposite signs should give. The opening comment has to change as well, since its description of the tolerance as 2^-n does not hold for a comparison that counts its places from the values.

@@ -1,8 +1,9 @@
 /*
- * Pins down the number layer: the tolerance rule for sign, zero and equality, the constants, the
- * decimal scaling tables, and the recognition of values as simple fractions and surds. The
- * tolerance is given as a precision n and means 2^-n, so the cases sit on both sides of that
- * bound. The recognition tests need a started kernel and take it from their fixture, while the
+ * Pins down the number layer: the tolerance rule for sign, zero and equality, the relative
+ * comparison, the constants, the decimal scaling tables, and the recognition of values as simple
+ * fractions and surds. The tolerance is given as a precision n and means 2^-n, so the cases sit on
+ * both sides of that bound; the relative comparison counts its n binary places from the values
+ * instead. The recognition tests need a started kernel and take it from their fixture, while the
  * last test runs without one on purpose.
  */
 #include <cmath>
@@ -100,6 +101,36 @@
     EXPECT_EQ(MKAreRealsEqual(one.handle, close.handle), 1);
     EXPECT_EQ(MKAreRealsEqual(one.handle, apart.handle), 0);
     EXPECT_EQ(MKAreRealsEqual(one.handle, nullptr), -1);
+}
+
+TEST(Reals, RelativeEqualityScalesWithTheValues)
+{
+    struct Case {
+        double a;
+        double gap; // the other value is a + gap
+        int precision;
+        bool absolute;
+        bool relative;
+    };
+    // Tiny values are all equal under the absolute rule, and huge ones hardly ever are; the
+    // relative rule looks only at how far the gap lies below the values. 1e-14 of a value is about
+    // 46 binary places below it, 1e-10 about 33, and 1 is 10 places below 1024.
+    const Case cases[] = {
+        {0.0, 0.0, 39, true, true},
+        {0.0, 1e-20, 39, true, false},
+        {1e-20, 1e-20, 39, true, false},
+        {1e-20, 1e-34, 39, true, true},
+        {1e20, 1e6, 39, false, true},
+        {1e20, 1e10, 39, false, false},
+        {1024.0, 1.0, 5, false, true},
+        {1024.0, 1.0, 20, false, false},
+    };
+    for (const Case& c : cases) {
+        const double b = c.a + c.gap;
+        EXPECT_EQ(mk::Traits::areEqual(c.a, b, c.precision), c.absolute) << c.a << " + " << c.gap;
+        EXPECT_EQ(mk::Traits::areRelativelyEqual(c.a, b, c.precision), c.relative) << c.a << " + " << c.gap;
+        EXPECT_EQ(mk::Traits::areRelativelyEqual(b, c.a, c.precision), c.relative) << c.a << " + " << c.gap;
+    }
 }
 
 TEST(Reals, CopyAndAccessors)
